Let BYTES in debug_big_reply_bench be given in thousands or millions, such as 500k or 8M. Today such an argument is accepted, but its suffix is dropped. The benchmark then measures a 1000-byte reply, and its factors say nothing about a big one. An argument that is not a size should end with the usage text and status 2 before anything is set up.

The size argument goes through std::atol, and the result is raised to at least 1000. std::atol stops at the first character that is not a digit and reports nothing, so a suffix disappears and text without digits becomes 0. The floor, which is there to keep a later division away from zero, then turns each of these small results into a plausible size. For a benchmark about big replies this is the worst outcome: the run goes ahead and gives factors for a reply of 1000 bytes.

With 8M, std::atol yields 8 and std::max makes it 1000, so app->Bytes is 1000. With ParseBytes the number is 8, the unit is 1000000 and app->Bytes becomes 8000000. With 8x the present code also ends up at 1000, while the new code returns -1, prints the usage text and returns 2. A plain 4000000 gives 4000000 both before and after, and 500 is still raised to 1000.

I make the suffixes decimal. The tool's unit is the byte and its factors are increases over the reply's size, so round decimal sizes are the easiest to compare, and the usage comment states the values. I accept k and K for thousands but only M for millions. The expansion happens in main, so app->Bytes remains a plain count of bytes and whatever reads it needs no knowledge of suffixes. I prefer std::strtol to std::atol because it reports where the number ends and signals overflow through errno. It also skips leading blanks and accepts a plus sign as std::atol does, so plain sizes that work today keep working.

The check belongs beside the argc check, at the top of main. MakeDebuggerBenchRoot creates a temporary directory, and RunDebuggerBenchApp is what removes it again, so refusing the argument between those two calls would leave the directory behind. Calling ParseBytes only when argc is at least 3 lets one condition cover both a missing and an unreadable size. A multiplication that would not fit in a long is refused as well, by comparing the number with the largest long divided by the unit. Negative numbers, which today become 1000, are now refused too. Zero is still a readable number, so the floor of 1000 stays, but the comment about std::atol above it has to change because it would no longer be true.

A check should pin down that 8M and 8000000 lead to the same app->Bytes, that 500k gives 500000, and that 0 and 500 still give 1000. It should also confirm that 8x, 1e6, a lone M, an empty argument and -5 each return 2 with the usage text. These refusals need no display, because they come before the application object is created. A script that passes something like 1e6 today gets a run with 1000 bytes and will now get status 2, which is the intended difference.

@@ -7,12 +7,17 @@
 // views are cleared. Prints
 //   reply BYTES PEAK_FACTOR AFTER_FACTOR
 // (the increases over the reply's size). Usage:
-//   debug_big_reply_bench ENGINE_PHP BYTES   (under xvfb-run -a)
+//   debug_big_reply_bench ENGINE_PHP BYTES[k|M]   (under xvfb-run -a)
+// where k (or K) stands for 1000 and M for 1000000; less than 1000 bytes
+// counts as 1000.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -146,11 +151,34 @@
     }
 };
 
+// The size argument in bytes: a number, alone or followed by "k", "K" (thousands) or "M"
+// (millions). -1 for any other text, a negative number and a size beyond a long.
+long ParseBytes(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || number < 0) {
+        return -1;
+    }
+    const std::string suffix = end;
+    long unit = 1;
+    if (suffix == "k" || suffix == "K") {
+        unit = 1000;
+    } else if (suffix == "M") {
+        unit = 1000000;
+    } else if (!suffix.empty()) {
+        return -1;
+    }
+    return number <= std::numeric_limits<long>::max() / unit ? number * unit : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: debug_big_reply_bench ENGINE_PHP BYTES\n");
+    // Read before the root is made, so that a refused size leaves no directory behind.
+    const long bytes = argc < 3 ? -1 : ParseBytes(argv[2]);
+    if (bytes < 0) {
+        std::fprintf(stderr, "usage: debug_big_reply_bench ENGINE_PHP BYTES[k|M]\n");
         return 2;
     }
     // Made absolute first, since preparing the root changes the working directory and would break
@@ -166,8 +194,7 @@
     auto* app = new BenchAppClass();
     app->Engine = engine;
     app->Script = script;
-    // atol gives 0 for text that is no number; the floor of 1000 also keeps the later division
-    // away from zero.
-    app->Bytes = std::max(1000L, std::atol(argv[2]));
+    // 0 is a readable size; the floor of 1000 keeps the later division away from zero.
+    app->Bytes = std::max(1000L, bytes);
     return bench::RunDebuggerBenchApp(app, {argv[0]}, root);
 }
